An error in the lcdui class table goes through without a sign. An entry states its field table and the field count separately, so the two can disagree and still compile. A class listed twice also compiles, and its second declaration is lost because the result of `vmkitDeclareClass` is ignored. The rule that a superclass comes before its subclasses is only a comment.

An entry whose count differs from its table should be impossible to write. A repeated class or a misplaced superclass should fail the build. The classes and fields declared today must stay as they are.

`TevLcduiClasses_declare` loops over `kClasses` and hands each entry's four members to `vmkitDeclareClass`. The kit answers 0, or -1 when the table is full, an argument is bad or the class is declared already. The loop ignores that answer, and it has a good reason to: a second call to the function must be harmless, and it gets -1 for classes that are already there. The price is that a mistake in `kClasses` itself looks exactly like an ordinary repeated call.

The first kind of mistake concerns the field count. `ClassSpec` is a plain aggregate, so each entry names its table and then states the length as a separate fourth value. `Count` computes the length correctly, but nothing ties its argument to the table named just before it. Entries without fields write `nullptr, 0` by hand, which shows that any literal is accepted in that position.

Take the `Image` entry, where `kImage` has 4 fields. If somebody writes `kImage, 3`, the present code compiles and passes 3, so the last field, `isOffScreen`, is never declared, and a lookup of it finds nothing. If the literal is 5, the kit is told to read one element past the end of the array. With the new constructors neither entry compiles, because no constructor takes a fourth argument, and `{"javax/microedition/lcdui/Image", nullptr, kImage}` always gives a count of 4.

I put the deduction into `ClassSpec` instead of leaving it in a free function. One constructor takes a reference to the array and sets both `fields` and `count` from it. The other takes only the two names and sets `nullptr` and 0. Since the struct then has constructors, it is no longer an aggregate, and the old four-value form stops being available. A helper function that returns a `ClassSpec` would shorten the entries just as well, but a hand-written brace list with a wrong count would still be accepted next to it. `Count` has no remaining use after this, so it goes.

The second kind of mistake is a repeated name. Suppose a second `Image` entry is added at the end with one more field. Today the first entry is declared, the second call returns -1, and the additional field silently does not exist. With the check, `IsOrderedFrom` reaches index 1, `IsListedFrom(2, ...)` finds the name again, the result is false and the `static_assert` stops the build.

The third is the order rule in the comment above `kClasses`. The kit loads declared classes on first use, so a subclass placed before its superclass probably does no harm at run time by itself. The file still asks for that order, and the same search can enforce it at no extra cost. If `Sprite` stood before `Layer`, the search for the superclass name from `Sprite`'s own index onwards would find `Layer`, and the build would fail. Starting at the entry's own index also rejects a class that names itself as its superclass.

Some superclass names must keep passing. `Displayable` and `Screen` have no entries of their own, and the check accepts them because it only rejects a superclass found at the same or a later index. A name that is absent from the table is therefore fine, and so is a null superclass, which is tested before any characters are compared. The consequence is that a misspelled superclass name looks like an external one and is not caught. I accept that, because the table alone cannot tell the two apart.

I considered acting on the -1 in the loop instead. That value does not separate a class declared by an earlier call from a bad entry, and `vmkitDeclareClass` gives no further detail. Treating it as an error would break the demos or the test fixture whenever the function runs twice in one process, which the header explicitly allows. The mistakes I care about are fixed in the source text, so compile time is the right moment to find them. I add a short comment at the call that says why the result is not checked.

For the `static_assert` to read the entries, `kClasses` has to become `constexpr`. The field tables can stay `const`, because the entries need only their addresses and lengths, and those are constant for arrays with static storage. The check never reads a field's name or descriptor. I write the helper functions as single return expressions with recursion, in the same form as the present `Count`, so they ask nothing of the language standard beyond what the file already uses. The recursion depth is bounded by the length of a class name and by the number of entries, both of which are small.

Nothing changes for callers. The function keeps its signature, and the loop still passes the same names, superclasses, tables and lengths in the same order. `TextField` and `TextBox` go on sharing `kTextField`, which is legitimate because only class names have to be unique.

The build itself is the test for malformed entries, since a failing `static_assert` cannot be exercised from a running test. A run-time test should pin down what must not move: after the declaration, `vmkitGetFieldId` should find the last field of a table, for example `m_GridRows` on `TiledLayer`, because a short count would lose that one first. It should also find `isOffScreen` on `Image`, and it should call `TevLcduiClasses_declare` twice to confirm that the repeat is still harmless.

@@ -1,7 +1,8 @@
 /*
  * Describes a set of Java classes to the kit as constant tables and declares them in one pass.
- * Each field table gives names and JVM type descriptors; kClasses ties a table to a class name, an
- * optional superclass and a field count, and TevLcduiClasses_declare walks it from top to bottom.
+ * Each field table gives names and JVM type descriptors; kClasses ties a table to a class name and an
+ * optional superclass, and TevLcduiClasses_declare walks it from top to bottom. A class listed twice
+ * or a superclass listed after its subclass fails the build.
  * Natives such as those of Image find their fields by the same name and descriptor, so a spelling
  * changed here must change there too.
  */
@@ -11,10 +12,24 @@
 
 namespace {
 
-// One class to declare. fields may be null only together with a count of 0; otherwise count is the
-// length of the array. The tables have static storage, so the pointers stay valid for the whole
-// process.
+// One class to declare. The constructors set fields and count together, so count is always the
+// length of the array, or 0 with null fields. The tables have static storage, so the pointers stay
+// valid for the whole process.
 struct ClassSpec {
+    // A class without fields of its own.
+    constexpr ClassSpec(const char* className, const char* superClass)
+        : name(className), superName(superClass), fields(nullptr), count(0)
+    {
+    }
+
+    // Takes the array by reference so that its length is deduced at compile time: kImage gives 4. A
+    // plain pointer or nullptr does not compile here.
+    template <size_t N>
+    constexpr ClassSpec(const char* className, const char* superClass, const VmkitFieldSpec (&fieldTable)[N])
+        : name(className), superName(superClass), fields(fieldTable), count(static_cast<int32_t>(N))
+    {
+    }
+
     const char* name;
     const char* superName;
     const VmkitFieldSpec* fields;
@@ -71,42 +86,55 @@
 const VmkitFieldSpec kTiledLayer[] = {
     {"m_FrameCount", "I", 0}, {"m_AnimTileCount", "I", 0}, {"m_GridColumns", "I", 0}, {"m_GridRows", "I", 0}};
 
-// Takes the array by reference so that its length is deduced at compile time: kImage gives 4. A
-// plain pointer or nullptr does not compile here, which is why classes without fields write 0 by
-// hand.
-template <size_t N>
-constexpr int32_t Count(const VmkitFieldSpec (&)[N])
+// A superclass with its own entry comes before its subclasses, as Canvas does before GameCanvas;
+// the static_assert below checks that. Displayable and Screen appear only as superclass names.
+// TextField and TextBox share one field table.
+constexpr ClassSpec kClasses[] = {
+    {"javax/microedition/lcdui/Graphics", nullptr, kGraphics},
+    {"javax/microedition/lcdui/Image", nullptr, kImage},
+    {"javax/microedition/lcdui/Font", nullptr, kFont},
+    {"javax/microedition/lcdui/Canvas", "javax/microedition/lcdui/Displayable", kCanvas},
+    {"javax/microedition/lcdui/game/GameCanvas", "javax/microedition/lcdui/Canvas", kGameCanvas},
+    {"javax/microedition/midlet/NullDisplayable", "javax/microedition/lcdui/Displayable"},
+    {"com/moltra/micro/lcdui/UiStatuses", nullptr, kUiStatuses},
+    {"javax/microedition/lcdui/UIGraphics", nullptr, kUIGraphics},
+    {"javax/microedition/lcdui/TextComponent", nullptr, kTextComponent},
+    {"javax/microedition/lcdui/TextField", nullptr, kTextField},
+    {"javax/microedition/lcdui/TextBox", "javax/microedition/lcdui/Screen", kTextField},
+    {"javax/microedition/lcdui/AlertType", nullptr},
+    {"javax/microedition/lcdui/game/Layer", nullptr, kLayer},
+    {"javax/microedition/lcdui/game/Sprite", "javax/microedition/lcdui/game/Layer", kSprite},
+    {"javax/microedition/lcdui/game/TiledLayer", "javax/microedition/lcdui/game/Layer", kTiledLayer},
+};
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+constexpr bool SameName(const char* a, const char* b)
 {
-    return static_cast<int32_t>(N);
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
 }
 
-// A superclass with its own entry comes before its subclasses, as Canvas does before GameCanvas;
-// keep that order when adding one. Displayable and Screen appear only as superclass names.
-// TextField and TextBox share one field table.
-const ClassSpec kClasses[] = {
-    {"javax/microedition/lcdui/Graphics", nullptr, kGraphics, Count(kGraphics)},
-    {"javax/microedition/lcdui/Image", nullptr, kImage, Count(kImage)},
-    {"javax/microedition/lcdui/Font", nullptr, kFont, Count(kFont)},
-    {"javax/microedition/lcdui/Canvas", "javax/microedition/lcdui/Displayable", kCanvas, Count(kCanvas)},
-    {"javax/microedition/lcdui/game/GameCanvas", "javax/microedition/lcdui/Canvas", kGameCanvas,
-     Count(kGameCanvas)},
-    {"javax/microedition/midlet/NullDisplayable", "javax/microedition/lcdui/Displayable", nullptr, 0},
-    {"com/moltra/micro/lcdui/UiStatuses", nullptr, kUiStatuses, Count(kUiStatuses)},
-    {"javax/microedition/lcdui/UIGraphics", nullptr, kUIGraphics, Count(kUIGraphics)},
-    {"javax/microedition/lcdui/TextComponent", nullptr, kTextComponent, Count(kTextComponent)},
-    {"javax/microedition/lcdui/TextField", nullptr, kTextField, Count(kTextField)},
-    {"javax/microedition/lcdui/TextBox", "javax/microedition/lcdui/Screen", kTextField, Count(kTextField)},
-    {"javax/microedition/lcdui/AlertType", nullptr, nullptr, 0},
-    {"javax/microedition/lcdui/game/Layer", nullptr, kLayer, Count(kLayer)},
-    {"javax/microedition/lcdui/game/Sprite", "javax/microedition/lcdui/game/Layer", kSprite, Count(kSprite)},
-    {"javax/microedition/lcdui/game/TiledLayer", "javax/microedition/lcdui/game/Layer", kTiledLayer,
-     Count(kTiledLayer)},
-};
+// Whether kClasses has an entry for name at index or later.
+constexpr bool IsListedFrom(size_t index, const char* name)
+{
+    return index < kClassCount && (SameName(kClasses[index].name, name) || IsListedFrom(index + 1, name));
+}
+
+// Whether each entry from index on is the last of its name and has no superclass entry after it.
+constexpr bool IsOrderedFrom(size_t index)
+{
+    return index == kClassCount ||
+           (!IsListedFrom(index + 1, kClasses[index].name) &&
+            (kClasses[index].superName == nullptr || !IsListedFrom(index, kClasses[index].superName)) &&
+            IsOrderedFrom(index + 1));
+}
+
+static_assert(IsOrderedFrom(0), "kClasses lists a class twice or a superclass after its subclass");
 
 }  // namespace
 
 void TevLcduiClasses_declare()
 {
+    // The result is not checked: a repeated call gets -1 for classes that are declared already.
     for (const ClassSpec& c : kClasses)
         vmkitDeclareClass(c.name, c.superName, c.fields, c.count);
 }
